Parsing ticket answers leaves no trace when it tolerates bad data. A timestamp in an unknown format becomes an empty time, list entries that are not objects disappear, a message whose sender type is not text counts as support, and an inbox without a support object silently falls back to defaults. From the screen, none of this can be told apart from a normal answer. Please have these cases reported in the application log, with the ticket or message id where there is one, and without subjects, message bodies or sender names. The parsed records must stay exactly as they are.

The ticket records are read under two kinds of rule. A text or number of the wrong type makes the whole answer unreadable and throws, so that failure is already loud. Times, lists, the sender type and the support object are lenient: a bad value is replaced by a default and parsing goes on. That leniency is sensible for the user, but it happens in silence. When the service changes a format, the only symptom is a missing time or a missing message, and nothing points to the cause.

Take a message with id 12 whose `created_at` is the number 1700000000. `json::time` accepts only a text holding an ISO 8601 date-time, so `createdAt` is empty and the log says nothing. With the new lines `createdAt` is still empty, but a warning names message 12, the key `created_at` and the value "1700000000". That is enough to see that the service has started to send epoch seconds. The value is cut to 40 characters, because a glimpse of the format is all a reader needs and the field could hold anything.

Lists behave in a similar way. If `items` holds two objects and the number 5, `json::objects` returns two summaries and drops the third entry. The result stays at two summaries, and the log now says that the inbox skipped 1 of 3 entries. If `items` is an object instead of a list, the inbox is empty today, exactly as if the customer had no tickets. It remains empty, but a warning says that the field is not a list. Comparing the size of the array with the number of records read is sufficient, because an entry that is an object either yields a record or throws.

Absent and null need care. A ticket without a last message and a message without attachments are probably ordinary answers, so both helpers return early on `json::absent` and log nothing for them. The support object is different. Without it `TicketSupport` keeps its defaults, in which `mayOpenTicket` is false, so I report a missing support object as well as one of the wrong type. For the sender type I report only a value that is not text, which includes a missing one. I do not warn about an unfamiliar text there: "user" is the only value the code compares against, and I would be guessing at the names the service uses for its own staff.

I considered logging inside `json::time` and `json::objects`, since the values are dropped there. Those helpers serve other answers too, and they know neither the key nor the record, so their warnings could not say which ticket is affected. Reporting at the point where the record is built keeps the id at hand. The functions that build the views would be a worse place, because they probably run again whenever a screen refreshes, and by then the raw value is gone.

A dedicated `QLoggingCategory` lets the warnings be filtered by name through the usual Qt logging rules. They are warnings and not debug output, because each one means that the answer differs from what the records expect. What goes into the log is limited to ids, key names, counts and the shortened time value. Subjects, message bodies and sender names are never passed to it, since customers write private matters in support tickets.

The parse results must not move. The reports run after each field has been assigned and only read from it. In `TicketThread::fromJson` the record gets a local name so that the ticket id is available for the report, but the summary is still parsed before the messages, so an unreadable answer throws from the same place. An exception while reading a list also means that no report is written for that list, which is fine because the failure already surfaces.

A test can install a message handler with `qInstallMessageHandler` and parse a message with a numeric `created_at`, expecting one warning that contains the message id and the key, provided `sender_type` is a text. The counterpart matters just as much: a null `created_at` and absent `attachments` should produce no warning. A third case worth pinning down is an inbox with a non-object entry, checking both the reported counts and that the remaining items are unchanged.

@@ -10,9 +10,44 @@
 #include "app/net/digits.h"
 #include "app/net/json_answer_fields.h"
 
+#include <QJsonArray>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 namespace quelbor {
+
+namespace {
+
+// Reports what the lenient reading rules pass over in silence. Subjects, message bodies and sender
+// names are never logged.
+Q_LOGGING_CATEGORY(lcTicketRecords, "quelbor.tickets.records")
+
+// An absent or null time is normal; any other value that gave no time is reported.
+void reportUnreadTime(const QString& owner, const char* key, const QJsonValue& v,
+                      const std::optional<QDateTime>& read) {
+    if (read || json::absent(v))
+        return;
+    // Cut short: enough to recognise the format the service sent.
+    qCWarning(lcTicketRecords) << qUtf8Printable(owner) << key << "is not an ISO 8601 date-time:"
+                               << v.toVariant().toString().left(40);
+}
+
+// `read` is the number of records the list gave; entries that are not objects gave none.
+void reportSkippedEntries(const QString& owner, const char* key, const QJsonValue& v, std::size_t read) {
+    if (json::absent(v))
+        return;
+    if (!v.isArray()) {
+        qCWarning(lcTicketRecords) << qUtf8Printable(owner) << key << "is not a list, read as empty";
+        return;
+    }
+    const qint64 total = v.toArray().size();
+    const qint64 skipped = total - static_cast<qint64>(read);
+    if (skipped > 0)
+        qCWarning(lcTicketRecords) << qUtf8Printable(owner) << key << "skipped" << skipped << "of" << total
+                                   << "entries, not objects";
+}
+
+} // namespace
 
 TicketSummary TicketSummary::fromJson(const QJsonObject& json) {
     TicketSummary t;
@@ -24,6 +59,8 @@
     t.department = json::text(json.value("department"), t.department);
     t.unread = json::flag(json.value("unread"));
     t.lastMessageAt = json::time(json.value("last_message_at"));
+    reportUnreadTime(QStringLiteral("ticket %1").arg(t.id), "last_message_at", json.value("last_message_at"),
+                     t.lastMessageAt);
     // The result is not used: the priority does not become part of the summary.
     json::expectText(json.value("priority"));
     return t;
@@ -44,9 +81,14 @@
     // Only the exact text "user" marks the customer's own message. Any other sender type, or a
     // missing one, counts as support.
     m.fromSupport = json.value("sender_type").toString() != QLatin1String("user");
+    if (!json.value("sender_type").isString())
+        qCWarning(lcTicketRecords) << "message" << m.id << "sender_type is not a text, counted as support";
     m.senderName = json::text(json.value("sender_name"));
+    const QString owner = QStringLiteral("message %1").arg(m.id);
     m.createdAt = json::time(json.value("created_at"));
+    reportUnreadTime(owner, "created_at", json.value("created_at"), m.createdAt);
     m.attachments = json::objects(json.value("attachments"), TicketAttachment::fromJson);
+    reportSkippedEntries(owner, "attachments", json.value("attachments"), m.attachments.size());
     return m;
 }
 
@@ -54,8 +96,11 @@
     const QJsonValue nested = json.value("ticket");
     // Accepts two shapes: the summary nested under "ticket", or its fields at the top level beside
     // "messages".
-    return {TicketSummary::fromJson(nested.isObject() ? nested.toObject() : json),
-            json::objects(json.value("messages"), TicketMessage::fromJson)};
+    TicketThread thread{TicketSummary::fromJson(nested.isObject() ? nested.toObject() : json),
+                        json::objects(json.value("messages"), TicketMessage::fromJson)};
+    reportSkippedEntries(QStringLiteral("ticket %1").arg(thread.ticket.id), "messages",
+                         json.value("messages"), thread.messages.size());
+    return thread;
 }
 
 TicketSupport TicketSupport::fromJson(const QJsonObject& json) {
@@ -70,11 +115,14 @@
 TicketInbox TicketInbox::fromJson(const QJsonObject& json) {
     TicketInbox inbox;
     inbox.items = json::objects(json.value("items"), TicketSummary::fromJson);
+    reportSkippedEntries(QStringLiteral("inbox"), "items", json.value("items"), inbox.items.size());
     const QJsonValue support = json.value("support");
     // Without a support object the inbox keeps its default support value, and the items are still
     // returned.
     if (support.isObject())
         inbox.support = TicketSupport::fromJson(support.toObject());
+    else
+        qCWarning(lcTicketRecords) << "inbox has no support object, defaults kept";
     return inbox;
 }
 
